The tests of what the control tool prints miss several ways it can go wrong. They drop whatever was printed before an error, so a refusal that first writes part of its output still passes. The capture hangs on output larger than a pipe holds, so long pane texts go untested. Nothing there checks that a refused write ends in an error, or that most kinds of reply are printed completely. Please have the tests pin these down, because scripts depend on getting either the whole output or a failure. Keep every existing check at least as strict.

The weak point is the helper `captured`. It points fd 1 at a pipe, runs the function, puts standard output back and only then reads the pipe. It returns one `std::string`, which is either the text that was written or `"error: "` followed by the exception's message. Both decisions, reading late and folding two outcomes into one string, limit what the tests can notice.

The last line of `captured` is `return error.empty() ? out : error;`. When the function throws, whatever it had already written is read from the pipe and then thrown away. The refusal checks therefore say that `print_reply` and `expect_pane_text` fail with the right message, but not that they print nothing before failing. For a command whose output goes to another program, half an answer followed by an error is a different behaviour from a clean refusal.

Take a function that writes `abc\n` and then throws an error whose message is `full`. At present `captured` returns `error: full`, which is exactly what the check for `server::AgentSpawnFailed{"full"}` expects, so the stray output passes. If the result keeps the text and the error apart, the same function gives the text `abc\n` together with the error `full`. That is not equal to an empty text with the error `full`, so the check fails as it should.

The single string also blurs a second distinction. A function that writes `error: full` without a newline and returns normally gives the same value as one that throws `full`. I want a small struct, `Printed`, with the written text and a `std::optional` error, so that returning and throwing are never the same value. Two constructors in words, `wrote` and `failed`, keep the expectations short. They also avoid braces with commas inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

The other limit is size. A pipe holds a bounded amount, 64 KiB by default on Linux, and nobody reads it while the function runs. With a pane text of 20000 lines of about 70 bytes, roughly 1.4 MB, the write fills the pipe and blocks, the function never returns, and the test hangs instead of failing. If a thread drains the pipe while the function writes, the same text passes through and the helper returns all of it.

I considered capturing into a temporary file, which has no such capacity and needs no thread. I prefer to keep the pipe, because a pipe is how a reader usually takes the tool's output, and a large write to it can be accepted in pieces. A regular file would normally take the whole text in one call, so a printing function that ignored a short write would be less likely to show itself.

The order of the steps matters with a reader thread. The pipe's own writing descriptor has to be closed once fd 1 stands for it, and fd 1 has to be restored before the join, because the reader only sees the end of the stream when the last writing end is gone. The redirection is set up before the thread starts, so a failing `dup` or `dup2` throws while there is no thread to join. The reader touches only the text and the main thread only the error, so the two do not race, and the join comes before the result is returned.

Putting another descriptor in place of standard output is useful beyond the pipe, so it becomes a scope object, `StdoutScope`, that restores fd 1 in its destructor. With it, standard output can also be sent to `/dev/full`, where each write is refused as on a full disk. `src/ctl/output.hpp` promises an `OutputError` in that case, and that promise is the reason the tool does not end with status 0 after losing output.

I want that promise checked for each of the printing functions these tests use and for the two writers underneath: `write_stdout`, `write_json`, `print_reply`, `expect_pane_text`, and `print_attention_event` in both of its forms. The check is on the exception type only. The header gives the message and says it is caused by the system's error, but how `what()` joins the two should not be guessed here. The assertion itself has to run after standard output is restored, or a failure report from the test framework would go to `/dev/full` too.

The size test should go through both paths. For `expect_pane_text`, the contents already end with a newline and hold nothing but printable ASCII and line feeds, so the output must equal them byte for byte. For `print_reply`, the JSON must parse back to the same `server::PaneText`. I compare these with `EXPECT_TRUE` on `==`, plus a size check for the plain text, since `EXPECT_EQ` would dump more than a megabyte twice on a failure.

The printed form of replies is thinly covered as well. The existing check next to the refusals looks only at the opening of a `HookRequestOpened`, up to its `request_id`, and an error after that opening is the only other thing it would notice. `print_reply` is documented to print the whole reply as pretty JSON with its type and a newline. I therefore want the eight non-refusing answers covered: the five that carry a snapshot, and the proof, the pane text and the pane viewport.

For those I do not want to write out eight pretty documents by hand, since they would have to repeat every field of a session or a terminal. Parsing the printed text and serialising it again through `line` must give what `line` gives for the reply itself. For a `Snapshot` with revision 42, a lost or changed revision would show up as two different lines. Next to that, the text must open with the indented `type` member and end with a closing brace and one newline, which pins down the pretty layout that parsing alone would accept in any shape.

The existing callers must not lose strictness. Several of them take the captured string and search it or parse it, and reading only the text of a `Printed` would ignore an error raised after everything was written. They go through `printed_by`, which records a failure when the function throws and then hands back the text. The remaining comparisons of written text use `wrote`, which demands both the exact text and a normal return, so their expected strings stay the same.

A failing comparison should also stay readable and harmless. The attention and pane cases deal with escape sequences, and a plain stream operator would send any that slipped through raw to the terminal of whoever runs the tests. `Printed` therefore formats both parts with `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed, because `testing` here names the program's own helper namespace. None of this changes the control tool, and the new checks rest on what its headers already promise.

@@ -1,7 +1,18 @@
 // The one-shot request and the reply handlers, against a scripted daemon on a real socket, and
 // what the control tool prints.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json/codec.hpp"
@@ -236,54 +247,124 @@
   }
 }
 
-// What a function writes to standard output (fd 1), through a pipe.
-std::string captured(const std::function<void()>& f) {
+// What a function did with standard output: every byte it wrote there, and the message of the
+// error that ended it, none when it returned.
+struct Printed {
+  std::string text;
+  std::optional<std::string> error;
+  friend bool operator==(const Printed&, const Printed&) = default;
+  // Escaped, so that a failing check never steers the terminal that shows it.
+  friend std::ostream& operator<<(std::ostream& os, const Printed& p) {
+    os << "wrote " << ::testing::PrintToString(p.text);
+    if (p.error) os << ", failed with " << ::testing::PrintToString(*p.error);
+    return os;
+  }
+};
+
+// The text was written and the function returned.
+Printed wrote(std::string text) {
+  return {std::move(text), std::nullopt};
+}
+// The function failed and had written nothing.
+Printed failed(std::string error) {
+  return {"", std::move(error)};
+}
+
+// Puts `fd` in the place of standard output (fd 1) for one scope.
+class StdoutScope {
+ public:
+  explicit StdoutScope(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (!saved_ || ::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error("dup");
+  }
+  ~StdoutScope() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  StdoutScope(const StdoutScope&) = delete;
+  StdoutScope& operator=(const StdoutScope&) = delete;
+
+ private:
+  base::UniqueFd saved_;
+};
+
+// Runs a function with standard output going to a pipe. A thread reads the pipe meanwhile, so
+// the function may write more than the pipe holds.
+Printed captured(const std::function<void()>& f) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  std::string error;
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  base::UniqueFd in(fds[0]);
+  base::UniqueFd out(fds[1]);
+  std::optional<StdoutScope> redirected(std::in_place, out.get());
+  out.reset();
+  Printed got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in.get(), buf, sizeof buf)) > 0)
+      got.text.append(buf, static_cast<std::size_t>(n));
+  });
   try {
     f();
   } catch (const std::exception& e) {
-    error = std::string("error: ") + e.what();
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  return error.empty() ? out : error;
+    got.error = e.what();
+  }
+  redirected.reset();  // closes the last writing end: the reader comes to the end
+  reader.join();
+  return got;
+}
+
+// The text a function writes to standard output; the test fails when the function does.
+std::string printed_by(const std::function<void()>& f) {
+  const Printed got = captured(f);
+  EXPECT_FALSE(got.error) << got;
+  return got.text;
 }
 
 TEST(CtlReplies, PaneTextAndRefusals) {
   auto text = [](std::string contents) {
     return server::PaneText{"pane-1", std::move(contents), 3, 3, false};
   };
-  const std::vector<std::pair<proto::ServerMessage, std::string>> cases = {
-      {text("abc"), "abc\n"},
-      {text("abc\n"), "abc\n"},
-      {text(""), "\n"},
-      {text("a\tb\n\nc\x1b[31m\x07\xc2\x9b"), "a\tb\n\nc[31m\n"},
-      {server::Error{"unknown pane"}, "error: unknown pane"},
-      {server::AgentSpawnFailed{"full"}, "error: full"},
-      {server::Snapshot{}, "error: supervisor did not return pane scrollback text"},
+  const std::vector<std::pair<proto::ServerMessage, Printed>> cases = {
+      {text("abc"), wrote("abc\n")},
+      {text("abc\n"), wrote("abc\n")},
+      {text(""), wrote("\n")},
+      {text("a\tb\n\nc\x1b[31m\x07\xc2\x9b"), wrote("a\tb\n\nc[31m\n")},
+      {server::Error{"unknown pane"}, failed("unknown pane")},
+      {server::AgentSpawnFailed{"full"}, failed("full")},
+      {server::Snapshot{}, failed("supervisor did not return pane scrollback text")},
   };
   for (const auto& c : cases) {
     const proto::ServerMessage& reply = c.first;
     EXPECT_EQ(captured([&] { expect_pane_text(reply); }), c.second) << line(reply);
   }
-  EXPECT_EQ(captured([] { print_reply(server::Error{"refused"}); }), "error: refused");
-  EXPECT_EQ(captured([] { print_reply(server::AgentSpawnFailed{"full"}); }), "error: full");
+  EXPECT_EQ(captured([] { print_reply(server::Error{"refused"}); }), failed("refused"));
+  EXPECT_EQ(captured([] { print_reply(server::AgentSpawnFailed{"full"}); }), failed("full"));
+  const std::string opened =
+      printed_by([] { print_reply(server::HookRequestOpened{"request-3", {}}); });
   EXPECT_EQ(
-      captured([] {
-        print_reply(server::HookRequestOpened{"request-3", {}});
-      }).rfind("{\n  \"type\": \"hook_request_opened\",\n  \"request_id\": \"request-3\",", 0),
-      0u);
+      opened.rfind("{\n  \"type\": \"hook_request_opened\",\n  \"request_id\": \"request-3\",", 0),
+      0u)
+      << opened;
+}
+
+// An answer that is no refusal is printed whole, as pretty JSON and a newline: read back, it is
+// the message that the daemon sent.
+TEST(CtlReplies, PrintsEveryAnswerWhole) {
+  proto::SessionSnapshot s;
+  s.revision = 42;
+  const std::vector<proto::ServerMessage> replies = {
+      server::Snapshot{s},
+      server::AgentSpawned{"pane-2", s},
+      server::AgentSpawnQueued{"queue-1", 2, s},
+      server::WorkspaceCreated{"workspace-1", "pane-3", s},
+      server::HookRequestOpened{"request-3", s},
+      server::Proof{},
+      server::PaneText{"pane-1", "a\tb\n", 9, 1, true},
+      server::PaneViewport{},
+  };
+  for (const auto& reply : replies) {
+    const std::string json = printed_by([&] { print_reply(reply); });
+    EXPECT_EQ(json.rfind("{\n  \"type\": \"", 0), 0u) << json;
+    EXPECT_TRUE(json.ends_with("\n}\n")) << json;
+    EXPECT_EQ(line(proto::parse_server_message(json)), line(reply));
+  }
 }
 
 TEST(CtlReplies, AttentionLines) {
@@ -298,11 +379,12 @@
                              std::nullopt,
                              "request-1"};
   EXPECT_EQ(captured([&] { print_attention_event(item, false); }),
-            "attention-[2J-r4 NeedsReview pane=pane-2 revision=4\n");
+            wrote("attention-[2J-r4 NeedsReview pane=pane-2 revision=4\n"));
   EXPECT_EQ(
       captured([&] { print_attention_event(item, true); }),
-      R"({"id":"attention-\u001b[2J-r4","revision":4,"kind":"needs_review","pane_id":"pane-\u00072","workspace":"w","tab":"t","agent":"a","task_id":null,"request_id":"request-1"})"
-      "\n");
+      wrote(
+          R"({"id":"attention-\u001b[2J-r4","revision":4,"kind":"needs_review","pane_id":"pane-\u00072","workspace":"w","tab":"t","agent":"a","task_id":null,"request_id":"request-1"})"
+          "\n"));
   for (auto [kind, name] : {std::pair{proto::AttentionKind::RequestOpened, "RequestOpened"},
                             std::pair{proto::AttentionKind::Failed, "Failed"},
                             std::pair{proto::AttentionKind::ProcessExited, "ProcessExited"}}) {
@@ -310,6 +392,23 @@
   }
   EXPECT_EQ(acceptance_outcome_text(proto::AcceptanceOutcome::AcceptedWithException),
             "AcceptedWithException");
+}
+
+// Output far larger than a pipe holds goes out in pieces, and none of it is lost.
+TEST(CtlReplies, LongOutputIsWrittenWhole) {
+  constexpr std::uint16_t kLines = 20000;
+  std::string contents;
+  for (int i = 0; i < kLines; ++i)
+    contents += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
+  ASSERT_GT(contents.size(), std::size_t{1} << 20);
+  const proto::ServerMessage reply = server::PaneText{"pane-1", contents, kLines, kLines, false};
+
+  // Compared with ==, since EXPECT_EQ would print both texts.
+  const std::string text = printed_by([&] { expect_pane_text(reply); });
+  EXPECT_EQ(text.size(), contents.size());
+  EXPECT_TRUE(text == contents);
+  const std::string json = printed_by([&] { print_reply(reply); });
+  EXPECT_TRUE(proto::parse_server_message(json) == reply);
 }
 
 // A title an agent set, with the 8-bit CSI and the bidirectional override and isolates in it.
@@ -332,6 +431,39 @@
   return true;
 }
 
+// Standard output that takes nothing, as on a full disk, ends whatever prints with an error.
+TEST(CtlReplies, ARefusedWriteIsAnError) {
+  base::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  const proto::AttentionEvent item{
+      "attention-1", 1, proto::AttentionKind::Failed, "pane-1", "w", "t", "a", std::nullopt,
+      std::nullopt};
+  struct Case {
+    std::string name;
+    std::function<void()> print;
+  } cases[] = {
+      {"text", [] { write_stdout("tasks\n"); }},
+      {"JSON", [] { write_json("{}\n"); }},
+      {"a reply", [] { print_reply(server::Snapshot{}); }},
+      {"a pane's text", [] { expect_pane_text(server::PaneText{"pane-1", "x", 1, 1, false}); }},
+      {"an attention line", [&] { print_attention_event(item, false); }},
+      {"an attention item as JSON", [&] { print_attention_event(item, true); }},
+  };
+  for (const auto& c : cases) {
+    bool refused = false;
+    {
+      StdoutScope redirected(full.get());
+      try {
+        c.print();
+      } catch (const OutputError&) {
+        refused = true;
+      }
+    }
+    // Checked with standard output back in place, where a failure can be shown.
+    EXPECT_TRUE(refused) << c.name;
+  }
+}
+
 TEST(CtlReplies, OutsideTextNeverSteersTheTerminal) {
   // Text drops the controls; a block keeps its line feeds and tabs.
   EXPECT_EQ(text_value(kHostileTitle + "\n\u200e\u200f\u061c\u202a\u202d"), "Texe31mendx");
@@ -344,7 +476,7 @@
   task.title = kHostileTitle;
   task.pane_id = "pane-\u202e1";
   snapshot.tasks.push_back(task);
-  const std::string json = captured([&] { print_reply(server::Snapshot{snapshot}); });
+  const std::string json = printed_by([&] { print_reply(server::Snapshot{snapshot}); });
   EXPECT_TRUE(steers_no_terminal(json)) << json;
   EXPECT_NE(json.find("\"title\": " + kHostileTitleJson), std::string::npos) << json;
   const auto printed = proto::parse_server_message(json);
@@ -357,8 +489,8 @@
       "attention-\u202e1", 1, proto::AttentionKind::Failed, kHostileTitle, "w", "t", "a", "task-9",
       std::nullopt};
   EXPECT_EQ(captured([&] { print_attention_event(item, false); }),
-            "attention-1 Failed pane=Texe31mendx revision=1\n");
-  const std::string line = captured([&] { print_attention_event(item, true); });
+            wrote("attention-1 Failed pane=Texe31mendx revision=1\n"));
+  const std::string line = printed_by([&] { print_attention_event(item, true); });
   EXPECT_TRUE(steers_no_terminal(line)) << line;
   EXPECT_NE(line.find(R"("pane_id":)" + kHostileTitleJson), std::string::npos) << line;
   EXPECT_EQ(json::from_json<proto::AttentionEvent>(line), item);
@@ -371,7 +503,7 @@
                                                 "31m\n",
                                                 1, 1, false});
             }),
-            "Texe31m\n");
+            wrote("Texe31m\n"));
 }
 
 TEST(CtlTargets, OnePaneByIdOrAgentName) {
